The UI toolkit's frame benchmarks time a frame with a finger resting on the dialog and a frame with a tap on a dialog button. The screen's virtual list is never scrolled while frames are timed, so a slowdown or new allocations in reusing and refilling its rows would go unnoticed. We want a frame benchmark in which a finger drags that list up and down. It should report the allocations per frame and how many rows were filled per frame, so that a drag that misses the list shows in the result. The existing benchmarks must keep measuring what they measure today.

`Stage::Open` makes the screen's list virtual, gives it an `itemRenderer` and sets 20 items. In a virtual list only the rows in view exist, and scrolling hands those objects new indices and fills them again. That is the part of the list that costs something during play. The present benchmarks draw the list, but the described touches, a resting finger and a tap, both land on the dialog. The list therefore shows its first rows from beginning to end.

The cause lies in the setup rather than in the list. `Open` always creates the dialog, sets `modal = true` and shows it after the screen, and nothing below a modal window takes touches. If I pressed the middle of the list on today's `Stage`, the press would not reach the list. Its scroll position would stay at 0 and `itemRenderer` would run only for the rows first brought into view. A scrolling benchmark needs a stage without the dialog.

I give `Open` a `withDialog` parameter that defaults to true. A call of `Open()` with no argument still builds the same dialog in the same order, so the existing benchmarks keep their workload. With false, the dialog block is skipped and `dialog` stays null, which the comment above `Open` has to say. Hiding the dialog after opening would also work, but it would have been built and shown for nothing. A second stage struct would repeat the package loading and the callbacks.

The other choice is how to scroll. `SetScrollPosition` would move the list without any touch, and it would be simple and exact. However, it leaves out the touch dispatch and the list's own drag handling, which are part of what a player's drag costs in a frame. The other frame benchmarks inject touches through `Stage::Touch`, so I do the same here, and the figures stay comparable with theirs.

The finger starts at the list's centre. The list sits at (40, 1400) and is 1000 by 200, so the centre is (540, 1500). From there the finger goes up 48 units a frame for 20 frames and comes back during the next 20. In frame 5 of a sweep it is 5 steps away, at y 1260. In frame 25 it is 40 - 25 = 15 steps away, at y 780. The farthest point is y 540, so the finger stays on a screen that is 2340 units high.

Those numbers suit the rows. A row is 180 high with a `lineGap` of 12, so the pitch is 192 units and 48 units a frame bring a new row about every four frames. A full stroke of 960 units covers about five rows, far from the end of a list of 20. The measurement therefore does not depend on the spring at the far end. The list probably ignores the first few units of a drag before it starts to scroll, which would shift the rows slightly but not change the pattern.

The finger leaves the list's box soon after it starts, because the box reaches only 100 units above the centre. I expect the drag to stay with the list in which it began, as scrolling by touch normally works, but that rests on the touch dispatcher and still has to be checked. This is the main reason for a counter that shows whether rows were really filled, since otherwise a drag that does nothing would look like a very fast one.

For that counter, `itemRenderer` now captures `this` and raises `rowsFilled` on the stage. The comment above `Open` already warns that the callbacks capture `this` and that a `Stage` must stay where it is, so the new capture adds no new rule. The increment also runs in the other benchmarks, but it is one integer addition per filled row and allocates nothing. The text set on `LabelCount` is the same as before.

Before the timing, one frame runs without a touch, so that the list is laid out when the finger comes down. Then a whole sweep of 40 frames lets the glyphs and the reused rows be made once. The 400 timed iterations are then exactly ten sweeps, so every run covers the same positions. `Flush` stays inside the paused section, as in the other frame benchmarks, and allocations are counted around `Step` alone.

The check to make on a run is that `rows_per_frame` is above zero. If it reads 0, the drag is missing the list and the time means nothing. I do not write down an exact expected value, because it depends on how many rows the list refills when a new one comes into view. The package code also gets a remark beside the list saying that no later element may cover the point (540, 1500), because a change of layout could otherwise break the benchmark silently.

@@ -12,6 +12,9 @@
 //
 // BM_UiFrameTap: the same with a tap on a dialog button every two frames (a press and a
 // release, the button's look switching, a click): what a touch that changes something costs.
+//
+// BM_UiFrameScroll: the screen without the dialog, and a finger dragging its virtual list up
+// and down: what a frame costs while rows leave the view and are filled again for new indices.
 //
 // BM_LoadPackageAndOpenScreen: loading the package (every file read and checked, every
 // picture decoded), building the screen and the dialog, showing them and submitting the first
@@ -207,7 +210,8 @@
                           {"xy", {60 + i * 160, 180}}, {"size", {96, 96}},
                           {"url", "icon" + std::to_string(6 + i)}, {"rotation", i * 15}});
     // A row is 180 high and the list 200, so few of the 20 rows that Stage::Open sets are in view
-    // at once.
+    // at once. BM_UiFrameScroll presses the list's centre, (540, 1500), so nothing pushed after the
+    // list may cover that point.
     screen.push_back({{"kind", "list"}, {"name", "List"}, {"xy", {40, 1400}}, {"size", {1000, 200}},
                       {"item", "Item"}, {"lineGap", 12}});
     screen.push_back(Instance("Progress", "Progress", 60, 1340));
@@ -289,7 +293,8 @@
     return engine::Renderer::Create(o);
 }
 
-// The screen with the dialog over it, in a scene whose frame dispatches and draws the UI.
+// The screen, with the dialog over it unless Open is told otherwise, in a scene whose frame
+// dispatches and draws the UI.
 struct Stage {
     // The order of these members matters: ui is built from the scene's tweens, so scene comes
     // first, and on destruction the windows go before the renderer, the context and the scene.
@@ -298,10 +303,12 @@
     std::unique_ptr<engine::Renderer> renderer = Offscreen();
     std::shared_ptr<uikit::Window> screen, dialog;
     std::string error;
+    int rowsFilled = 0;  // calls of the list's itemRenderer so far
 
     // Call it once, and step the scene only if it returned true: the render callback uses renderer
     // unchecked. The callbacks capture this, so a Stage must stay where it is afterwards.
-    bool Open() {
+    // The modal dialog keeps touches from the screen; without it, `dialog` stays null.
+    bool Open(bool withDialog = true) {
         if (!ui.AddPackage(engine::Resources(PackageRoot()), "Bench", &error)) return false;
         screen = std::make_shared<uikit::Window>();
         screen->SetContentPane(std::dynamic_pointer_cast<uikit::Component>(ui.CreateObject("ui://Bench/Screen")));
@@ -310,15 +317,18 @@
         list->SetVirtual();
         // Row objects are reused as the list scrolls, so whatever differs between rows must be set
         // here from the index; for this list that is the count alone.
-        list->itemRenderer = [](int index, uikit::Object* item) {
+        list->itemRenderer = [this](int index, uikit::Object* item) {
+            ++rowsFilled;
             static_cast<uikit::Component*>(item)->GetChild("LabelCount")->SetText("x " + std::to_string(index));
         };
         list->SetNumItems(20);
-        dialog = std::make_shared<uikit::Window>();
-        dialog->SetContentPane(std::dynamic_pointer_cast<uikit::Component>(ui.CreateObject("ui://Bench/Dialog")));
-        dialog->modal = true;
-        dialog->Center(true);
-        dialog->Show();
+        if (withDialog) {
+            dialog = std::make_shared<uikit::Window>();
+            dialog->SetContentPane(std::dynamic_pointer_cast<uikit::Component>(ui.CreateObject("ui://Bench/Dialog")));
+            dialog->modal = true;
+            dialog->Center(true);
+            dialog->Show();
+        }
         scene.SetUiDispatch([this] { ui.Dispatch(scene.input(), engine::Time::unscaledDeltaTime); });
         // Begins and draws the frame but does not flush it. Each benchmark calls Flush itself
         // after Step, with the timer paused, which is how rasterising stays out of the figures.
@@ -412,6 +422,47 @@
 }
 BENCHMARK(BM_UiFrameTap)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+void BM_UiFrameScroll(benchmark::State& state) {
+    Stage stage;
+    if (!stage.Open(false)) return state.SkipWithError(stage.error.c_str());
+    const uikit::Vec2 start = stage.screen->contentPane()->GetChild("List")->CenterInRoot();
+    // A sweep is 40 frames: 20 going up by 48 units each, from y 1500 to 540, and 20 coming back.
+    // A row and its gap take 192 units, so a new row comes into view about every four frames.
+    const auto drag = [&](int frame) {
+        const int step = frame % 40;
+        const int away = step < 20 ? step : 40 - step;
+        stage.Touch(engine::TouchPhase::Moved, {start.x, start.y - 48.0f * static_cast<float>(away)});
+    };
+    // One frame without a touch, so that the list is laid out when the finger comes down on it.
+    stage.scene.Step(1.0f / 60);
+    stage.renderer->Flush();
+    stage.Touch(engine::TouchPhase::Began, start);
+    int frame = 0;
+    // A whole sweep first: the glyphs and the reused rows are made once.
+    for (; frame < 40; ++frame) {
+        drag(frame);
+        stage.scene.Step(1.0f / 60);
+        stage.renderer->Flush();
+    }
+    const int filledBefore = stage.rowsFilled;
+    long long allocs = 0;
+    for (auto _ : state) {
+        drag(frame++);
+        const long long before = g_allocs.load();
+        stage.scene.Step(1.0f / 60);
+        allocs += g_allocs.load() - before;
+        state.PauseTiming();
+        stage.renderer->Flush();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    // 0 means that the drag is missing the list.
+    state.counters["rows_per_frame"] =
+        benchmark::Counter(stage.rowsFilled - filledBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiFrameScroll)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
 void BM_LoadPackageAndOpenScreen(benchmark::State& state) {
     PackageRoot();  // written before the timing
     for (auto _ : state) {
